The test of the introduction pages repeats itself. The five images of the app introduction are spelled out once for English and again for German, the English button titles appear in two rows, and the loop works out by index which title belongs to which page. A failed image or button check names neither the language nor the page. The sheet test reaches its two sheets by bare index throughout. Please state each shared expectation once, make the expected titles readable page by page, and let a failure in any row name its language. Every existing check must remain.

The page test is table-driven: each row names a language, the function that builds the pages, and the values expected from them. The table carries more text than information. The English and German rows of the app introduction both spell out the same five image names, from `main_onboarding_1` to `main_onboarding_4`. The English app row and the video row both end in `"Next"` and `"Let's start"`. If an image of the app introduction is renamed, two rows have to be changed in step, and nothing in the table says that they are meant to agree.

The second awkward part is the loop. A row holds only two titles, `next` and `last`, and the loop decides with `index + 1 == pages.size() ? last : next` which one a page must carry. That is a small piece of logic inside a check, and it needs its own comment to explain that indexes 0 to 3 get one title and index 4 the other. An expectation is easier to trust when it is plain data, so I want the row to state the five titles in page order.

The per-index comparisons also fail in an unhelpful way. `EXPECT_EQ(pages[index].imageName, images[index])` prints the expression and the two strings, but not the value of `index`. Only the comparison of the first text appends `language`. A wrong image or title in the German row therefore looks much like one in an English row, and I would have to work out the row from the strings.

I take the two shared lists out of the rows and give them names next to the table: `appImages` and `englishTitles`. Both app rows then refer to `appImages`, and both English rows refer to `englishTitles`. The German titles are used once, so they stay inline in their row, as do the video images. The `Case` struct gets one `buttonTitles` list in place of the `next` and `last` fields. Naming only what more than one row uses keeps the table readable from top to bottom.

To compare a whole list, I need one field of every page as a vector of strings. A small helper, `fieldOfPages`, takes the pages and a pointer to a member of `OnboardingPage`, and the test calls it once for `imageName` and once for `buttonTitle`. I considered comparing complete `OnboardingPage` values, since the struct has a defaulted `operator==`. That would force the table to hold the text of every page, which is a much larger expectation than the first text and the placeholder check that the test makes today. Two separate loops would avoid the helper, but they would bring back the missing page position in a failure.

The English app row shows that the outcome is the same. Today index 0 compares its title with `"Next"`, because 0 + 1 is not 5, and index 4 compares with `"Let's start"`, because 4 + 1 is 5. Afterwards the titles of the five pages are compared with `"Next"` four times followed by `"Let's start"`, which is the same requirement for each page. The German row works likewise with `"Weiter"` four times and `"Los geht's"` at the end.

The difference appears when something is wrong. Suppose the second and third images of the app introduction were swapped. In each of the two app rows, the present lines report two separate mismatches, one expecting `single_onboarding_2` and one expecting `single_onboarding_3`, without a page number. The new comparison reports one mismatch per app row with both complete lists, so the swap is obvious. `SCOPED_TRACE(language)` at the start of each row adds the language to every failure in it, so the single `<< language` on the first text is no longer needed. The two English rows share that trace, but when an image or first-text comparison fails, the image names or the texts in the message tell them apart.

I keep `ASSERT_EQ(pages.size(), images.size())` ahead of the list comparisons. The list comparison would notice a different length too, but the assertion stops the test before `pages[0]` is read from a set that might be empty. The image comparison itself stays an `EXPECT_EQ`, so a wrong image still does not hide a wrong title. The placeholder check remains a loop over all pages, because it looks for an absent substring rather than comparing values, and it no longer needs an index.

In the sheet test the reader has to remember that `ui().sheets[0]` is the app introduction and `ui().sheets[1]` the video one. I bind them to `appSheet` and `videoSheet` right after the assertion that there are two sheets, so neither index is used before it is known to be valid. The references are deliberately not const. The content is a `nlohmann::json` object, and its const `operator[]` has no defined result for a missing key, whereas the non-const one yields null. With a non-const reference, a missing `"tintColor"` still ends as an ordinary failed expectation, as it does today.

The new lines introduce no case and drop none, so the tests themselves are what pins the behaviour down. Each image, each title, the first text, the placeholder and the five sheet properties are still checked against the same values. The pages are still built after `setLanguage` has run for the row, which matters because the texts depend on the language.

@@ -12,6 +12,17 @@
 
 namespace tavo {
 namespace {
+
+// One field of every page, in page order, so that a whole set is compared in one expectation.
+std::vector<std::string> fieldOfPages(const std::vector<OnboardingPage>& pages,
+                                      std::string OnboardingPage::*field) {
+    std::vector<std::string> values;
+    values.reserve(pages.size());
+    for (const OnboardingPage& page : pages) {
+        values.push_back(page.*field);
+    }
+    return values;
+}
 
 class OnboardingTest : public testing::PlatformTest {
   protected:
@@ -31,47 +42,47 @@
         std::vector<OnboardingPage> (*pages)();
         std::vector<std::string> images;
         std::string firstText;
-        std::string next;
-        std::string last;
+        std::vector<std::string> buttonTitles;
     };
+    // What more than one row expects: the app introduction shows the same images in both
+    // languages, and both sets carry the same English titles, with the closing one at the end.
+    const std::vector<std::string> appImages = {"main_onboarding_1", "single_onboarding_2",
+                                                "single_onboarding_3", "single_onboarding_4",
+                                                "main_onboarding_4"};
+    const std::vector<std::string> englishTitles = {"Next", "Next", "Next", "Next", "Let's start"};
     const std::vector<Case> cases = {
         {"en",
          &OnboardingManager::appIntroductionPages,
-         {"main_onboarding_1", "single_onboarding_2", "single_onboarding_3", "single_onboarding_4",
-          "main_onboarding_4"},
+         appImages,
          "Welcome to \"Arbitrary Triangle\"! Type the values of your triangle that you know "
          "with the keypad.",
-         "Next",
-         "Let's start"},
+         englishTitles},
         {"de",
          &OnboardingManager::appIntroductionPages,
-         {"main_onboarding_1", "single_onboarding_2", "single_onboarding_3", "single_onboarding_4",
-          "main_onboarding_4"},
+         appImages,
          "Willkommen bei \"Allgemeines Dreieck\"! Tippe die Werte deines Dreiecks, die du "
          "kennst, mit dem Tastenfeld ein.",
-         "Weiter",
-         "Los geht's"},
+         {"Weiter", "Weiter", "Weiter", "Weiter", "Los geht's"}},
         {"en",
          &OnboardingManager::videoIntroductionPages,
          {"onboarding_youtube_1", "onboarding_youtube_2", "onboarding_youtube_3",
           "onboarding_youtube_4", "onboarding_youtube_5"},
          "Stuck on a step? Tutorial videos explain the topic.",
-         "Next",
-         "Let's start"},
+         englishTitles},
     };
-    for (const auto& [language, pagesOf, images, firstText, next, last] : cases) {
+    for (const auto& [language, pagesOf, images, firstText, buttonTitles] : cases) {
+        SCOPED_TRACE(language);
         Localization::shared().setLanguage(language);
         auto pages = pagesOf();
         ASSERT_EQ(pages.size(), images.size());
-        for (std::size_t index = 0; index < pages.size(); ++index) {
-            EXPECT_EQ(pages[index].imageName, images[index]);
+        EXPECT_EQ(fieldOfPages(pages, &OnboardingPage::imageName), images);
+        EXPECT_EQ(fieldOfPages(pages, &OnboardingPage::buttonTitle), buttonTitles);
+        for (const OnboardingPage& page : pages) {
             // The app name placeholder must have been replaced in the text of every page, not just
             // the first, which is compared in full below.
-            EXPECT_EQ(pages[index].text.find("\u00a7appname"), std::string::npos);
-            // With five pages, indexes 0 to 3 carry the "next" title and index 4 the closing one.
-            EXPECT_EQ(pages[index].buttonTitle, index + 1 == pages.size() ? last : next);
+            EXPECT_EQ(page.text.find("\u00a7appname"), std::string::npos);
         }
-        EXPECT_EQ(pages[0].text, firstText) << language;
+        EXPECT_EQ(pages[0].text, firstText);
     }
 }
 
@@ -79,11 +90,14 @@
     OnboardingManager::showAppIntroduction("AppNavigationDrawerController", false);
     OnboardingManager::showVideoIntroduction("SolutionViewController");
     ASSERT_EQ(ui().sheets.size(), 2u);
-    EXPECT_FALSE(ui().sheets[0].animated);
-    EXPECT_TRUE(ui().sheets[1].animated);
-    EXPECT_EQ(ui().sheets[0].style, SheetStyle::formSheet);
-    EXPECT_EQ(ui().sheets[1].content["pages"].size(), 5u);
-    EXPECT_EQ(ui().sheets[0].content["tintColor"], "#fa693b");
+    // Not const, so that a key missing from the content reads as null and fails its check.
+    Sheet& appSheet = ui().sheets[0];
+    Sheet& videoSheet = ui().sheets[1];
+    EXPECT_FALSE(appSheet.animated);
+    EXPECT_TRUE(videoSheet.animated);
+    EXPECT_EQ(appSheet.style, SheetStyle::formSheet);
+    EXPECT_EQ(videoSheet.content["pages"].size(), 5u);
+    EXPECT_EQ(appSheet.content["tintColor"], "#fa693b");
     // Showing the sheets must not count as finishing; closing the video sheet alone is enough to
     // set the flag.
     EXPECT_FALSE(settings().flag(OnboardingManager::finishedKey));
